Calls traced by `log_it` can be changed by their own trace. If an argument's representation raises, the caller gets that error and the function never runs, even with debug logging off. A logging filter that raises can replace the call's result or its own exception.

A Python error raised while a trace line is made or written should leave the call's outcome alone; interrupts should still get through. An object with no usable text form should show as `<unprintable X object>` in its own place, with its neighbours still readable. A line's text should be made only when debug logging will take it.

`call_traced` follows a rule that it states itself, next to the code for the result: the trace never changes what the call gives. The result's text is made only when the debug level is enabled, and a result without a text form is still returned. The other lines of the trace, except the exit banner, do not follow that rule, and the arguments line is the furthest from it.

The arguments line is built by calling `redacted_repr` on `args` and `kwargs` before anything asks, for that line, whether the logger is enabled. The level check sits one line later and guards only `emit_record`. So every traced call pays for the representation of all its arguments, even in a process that never writes a debug line. Worse, there is no `try` around it, so an error from an argument's `__repr__` leaves `call_traced` before `func` is called.

Take a class `Bad` whose `__repr__` raises ValueError, and the call `f(1, Bad())`. Under the present lines the caller gets ValueError and `f` never runs, whether debug is on or off. I want `f` to run in both cases. With debug on, the log should hold `Arguments are: (1, <unprintable Bad object>), {}`.

The result has a coarser version of the same weakness. If `text_form` fails, the code tries `py::repr_text` on the whole result and then falls back to a placeholder for the whole result. When `f` returns `[1, Bad()]`, both attempts fail for the same reason and the line reads `Returning <unprintable list object>`. Nothing of the healthy items survives, although one item alone is at fault. With the fallback made at the item, the line reads `Returning [1, <unprintable Bad object>]`.

The second cause is in writing the lines. `trace_line` lets any Python error out, and only the exit banner catches it. A filter on the logger that raises is enough to trigger this. On the `Returning` line, the function has already done its work, yet the caller receives the filter's error and loses the result. On the `Exception` line, the error is thrown inside the catch block, so it takes the place of the function's own exception, and the `throw;` below is never reached.

The right place for the item fallback is the source that the walk reads from, because the walk asks it for the form of one node at a time. I could put the fallback straight into `PySource`, but `call_traced` also uses a `PySource` for `log::secret_values`. That walk is documented to leave out a value whose form fails, so it must see the error. If it received a placeholder, `<unprintable Bad object>` would count as a value of the call to be hidden. So `PySource` keeps raising, and a derived `LineSource` serves only `redacted_repr` and `text_form`.

`LineSource` overrides just the two form methods. `append_repr` falls back to the placeholder. `append_str` falls back to `append_repr`, which keeps the present order for a result: text form, then representation, then placeholder. An object whose `__str__` fails but whose `__repr__` works is still written by its representation. The base methods finish the Python call before they append, so a failure leaves no half-written form in the output. `obj` has to become protected so that the derived class can reach the node.

For the lines themselves I prefer one small class over a `try` at each place. `CallLines` writes the entry banner and the arguments in its constructor, the result or the error through `returning` and `failed`, and the exit banner in its destructor. `log::CallTrace` already has this shape for native calls, so both doors read alike. I cannot simply reuse `CallTrace`, since it takes core `Value` objects, while this code walks Python objects directly.

All the lines but the last go through a private `write`, which checks the level, runs the code that makes and emits the line, and catches `nb::python_error`. The check comes first, so the banner, the arguments and the error's text are no longer prepared for a disabled logger. I keep asking for the level at each line instead of once per call, because the function may change the logger's level while it runs, and the present code respects that.

A failed line should not vanish silently. The exit banner already hands its error to `discard_as_unraisable`, and I use the same report for the other lines, each with its own context text. Whoever installed a broken filter therefore still learns of it through the interpreter's unraisable hook, and the caller keeps the real result or the real exception.

Interrupts need care. Each new catch block that goes on starts with `before_going_on()`, so a KeyboardInterrupt raised inside a `__repr__` or a filter still leaves the call. The destructor must not throw, so it keeps `defer_interrupt()` as it does today. If an interrupt leaves the `CallLines` constructor, the destructor does not run and no exit banner is written. That matches the present order, in which `exit_banner` is created only after the arguments line.

Some things stay deliberately as they are. The collection of hidden values still runs before the first line and outside the new guard, because the lines depend on it; an argument nested too deep for that walk can still be refused there. `CallLines` is created after `hiding`, so it is destroyed first and the exit banner is still written under that scope. An error that is not an `Exception` still gets no `Exception` line. The catch takes Python errors only, so a C++ failure such as `std::bad_alloc` passes through as it does now.

For ordinary calls the line texts do not change: the same format strings, the same prefixes and the same `<unprintable exception>` for an error whose text fails. The visible differences are confined to failing forms and failing loggers. One of them deserves naming: code that looks for `<unprintable list object>` for a list with one bad item would now find the list itself with the placeholder inside. I think that is clearly the more useful line.

Tests should pin down the outcome first: `f(1, Bad())` returns what `f` returns with debug on and with debug off, and with debug off `Bad.__repr__` is not called for the arguments line. Then come the texts for a bad item among the arguments and inside a returned list, and the representation for a result whose `__str__` alone fails. A filter that raises on `Returning` and on `Exception` must leave the result and the original exception intact and reach `sys.unraisablehook`. Finally, a KeyboardInterrupt from an argument's `__repr__` during the arguments line must still reach the caller.

@@ -1,4 +1,5 @@
-// tavrin.kivreport.toplevel.decorators: `log_it`, the call trace of remote methods.
+// tavrin.kivreport.toplevel.decorators: `log_it`, the call trace of remote methods. A line of the
+// trace that cannot be made or written leaves the traced call's result or error as it is.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -21,8 +22,10 @@
 /// (`os.environ`, `UserDict`, `ChainMap`, `mappingproxy`) is walked through its items, any list or
 /// tuple and any mutable sequence (a deque) through its items; every other object is written in its
 /// own forms. The objects met are kept alive until the walk ends, whatever the code their forms
-/// run does to the containers that hold them.
-class PySource final : public log::TraceSource {
+/// run does to the containers that hold them. A form that fails raises its error to the walk, as the
+/// walk of hidden values expects (it leaves such a value out); a walk that writes a line takes a
+/// `LineSource` instead.
+class PySource : public log::TraceSource {
 public:
     Kind kind(const void *node) override {
         PyObject *p = obj(node);
@@ -72,6 +75,9 @@
     void append_repr(std::string &out, const void *node) override { out += py::repr_text(obj(node)); }
     void append_str(std::string &out, const void *node) override { out += py::text(nb::str(obj(node))); }
 
+protected:
+    static PyObject *obj(const void *node) { return const_cast<PyObject *>(static_cast<const PyObject *>(node)); }
+
 private:
     /// A mapping or mutable sequence other than the interpreter's own, read once through its own
     /// protocol: `Other` (written by its own forms) when it is neither, or when reading it fails.
@@ -80,7 +86,6 @@
         std::vector<Entry> entries;
     };
 
-    static PyObject *obj(const void *node) { return const_cast<PyObject *>(static_cast<const PyObject *>(node)); }
     const void *keep(PyObject *o) {
         kept_.push_back(nb::borrow(o));
         return o;
@@ -129,15 +134,45 @@
     nb::object abc_;
 };
 
+/// What a line shows for an object that has no form of its own to show.
+std::string unprintable(nb::handle o) {
+    return "<unprintable " + py::text(nb::handle((PyObject *)Py_TYPE(o.ptr())).attr("__name__")) + " object>";
+}
+
+/// The source of the walks that write a line: an object whose text form fails is written by its
+/// representation, and one whose representation fails as `<unprintable X object>`, each in its own
+/// place, so that one such item costs a line nothing of its other items. An interrupt ends the walk.
+class LineSource final : public PySource {
+public:
+    void append_repr(std::string &out, const void *node) override {
+        try {
+            PySource::append_repr(out, node);
+        } catch (nb::python_error &) {
+            before_going_on();
+            out += unprintable(obj(node));
+        }
+    }
+    void append_str(std::string &out, const void *node) override {
+        try {
+            PySource::append_str(out, node);
+        } catch (nb::python_error &) {
+            before_going_on();
+            append_repr(out, node);
+        }
+    }
+};
+
+/// The representation of `o` as a line shows it.
 std::string redacted_repr(nb::handle o) {
-    PySource src;
+    LineSource src;
     std::string out;
     log::append_redacted_repr(out, src, o.ptr());
     return out;
 }
 
+/// The text form of `o` as a line shows it.
 std::string text_form(nb::handle o) {
-    PySource src;
+    LineSource src;
     std::string out;
     log::append_redacted_str(out, src, o.ptr());
     return out;
@@ -149,10 +184,74 @@
     std::string name;
 };
 
-void trace_line(const char *fmt, const std::string &arg, const std::string &formatted) {
-    if (!py::python_logger_enabled(log::kTraceLogger, log::Level::Debug)) return;
-    py::emit_record(log::kTraceLogger, log::Level::Debug, nb::str(fmt), nb::str(arg.data(), arg.size()), formatted);
-}
+/// The text of the error that ends a call, as its line shows it.
+std::string error_text(nb::handle error) {
+    try {
+        return py::text(nb::str(error));
+    } catch (nb::python_error &) {
+        before_going_on();
+        return "<unprintable exception>";
+    }
+}
+
+/// The lines that one call leaves on the trace logger: the entry banner and the arguments at
+/// construction, the result or the error by `returning`/`failed`, the exit banner at destruction.
+/// The text of a line is made only when the logger takes it. A Python error met while a line is made
+/// or written is reported as unraisable and the call goes on without that line; an interrupt leaves
+/// as itself (from the exit banner, deferred).
+class CallLines {
+public:
+    /// `name` must outlive the lines.
+    CallLines(const std::string &name, nb::handle args, nb::handle kwargs) : name_(name) {
+        write("log_it entry banner", [&] { emit(log::kInLog, name_, log::banner(log::kInLog, name_)); });
+        write("log_it arguments", [&] {
+            std::string line = "Arguments are: " + redacted_repr(args) + ", " + redacted_repr(kwargs);
+            py::emit_record(log::kTraceLogger, log::Level::Debug, nb::handle(), nb::handle(), line);
+        });
+    }
+    ~CallLines() {
+        try {
+            if (enabled()) emit(log::kOutLog, name_, log::banner(log::kOutLog, name_));
+        } catch (nb::python_error &e) {
+            if (!py::defer_interrupt()) e.discard_as_unraisable("log_it exit banner");
+        }
+    }
+    CallLines(const CallLines &) = delete;
+    CallLines &operator=(const CallLines &) = delete;
+
+    void returning(nb::handle result) {
+        write("log_it result", [&] {
+            std::string text = text_form(result);
+            emit("Returning %s", text, "Returning " + text);
+        });
+    }
+    void failed(nb::handle error) {
+        write("log_it error", [&] {
+            std::string text = error_text(error);
+            emit("Exception %s", text, "Exception " + text);
+        });
+    }
+
+private:
+    /// Asked for each line: the traced function may change the logger's level.
+    static bool enabled() { return py::python_logger_enabled(log::kTraceLogger, log::Level::Debug); }
+    static void emit(const char *fmt, const std::string &arg, const std::string &formatted) {
+        py::emit_record(log::kTraceLogger, log::Level::Debug, nb::str(fmt), nb::str(arg.data(), arg.size()),
+                        formatted);
+    }
+    /// Runs `line`, which makes and emits one line, when the logger takes it; `what` names the line
+    /// in the report of an error.
+    template <class Line> static void write(const char *what, Line &&line) {
+        try {
+            if (enabled()) line();
+        } catch (nb::python_error &e) {
+            before_going_on();
+            e.discard_as_unraisable(what);
+        }
+    }
+
+    const std::string &name_;
+};
 
 nb::object call_traced(nb::handle self, nb::args args, nb::kwargs kwargs) {
     Traced &t = nb::cast<Traced &>(self);
@@ -167,56 +266,17 @@
         log::secret_values(src, kwargs.ptr(), hidden);
     }
     log::HidingScope hiding{log::HiddenForms(hidden)};
-    trace_line(log::kInLog, t.name, log::banner(log::kInLog, t.name));
-    std::string line = "Arguments are: " + redacted_repr(args) + ", " + redacted_repr(kwargs);
-    if (py::python_logger_enabled(log::kTraceLogger, log::Level::Debug))
-        py::emit_record(log::kTraceLogger, log::Level::Debug, nb::handle(), nb::handle(), line);
-
-    struct ExitBanner {
-        const std::string &name;
-        ~ExitBanner() {
-            try {
-                trace_line(log::kOutLog, name, log::banner(log::kOutLog, name));
-            } catch (nb::python_error &e) {
-                if (!py::defer_interrupt()) e.discard_as_unraisable("log_it exit banner");
-            }
-        }
-    } exit_banner{t.name};
+    // Made after the hiding scope, so that the exit banner is still written inside it.
+    CallLines lines(t.name, args, kwargs);
 
     nb::object result;
     try {
         result = func(*args, **nb::dict(kwargs));
     } catch (nb::python_error &e) {
-        if (e.matches(PyExc_Exception)) {
-            std::string text;
-            try {
-                text = py::text(nb::str(e.value()));
-            } catch (nb::python_error &) {
-                before_going_on();
-                text = "<unprintable exception>";
-            }
-            trace_line("Exception %s", text, "Exception " + text);
-        }
+        if (e.matches(PyExc_Exception)) lines.failed(e.value());
         throw;
     }
-    // The result's text is made only for a line that is written, and a result without a text form
-    // is still returned: the trace never changes what the call gives.
-    if (py::python_logger_enabled(log::kTraceLogger, log::Level::Debug)) {
-        std::string text;
-        try {
-            text = text_form(result);
-        } catch (nb::python_error &) {
-            before_going_on();
-            try {
-                text = py::repr_text(result);
-            } catch (nb::python_error &) {
-                before_going_on();
-                text = "<unprintable " + py::text(nb::handle((PyObject *)Py_TYPE(result.ptr())).attr("__name__")) +
-                       " object>";
-            }
-        }
-        trace_line("Returning %s", text, "Returning " + text);
-    }
+    lines.returning(result);
     return result;
 }
 
